The registry shows the shop's item prices only as a list of texts. Anything that reads constants by name therefore has to parse "500" or "2000" itself before it can compare a price with an amount, and a comparison of the raw texts puts "500" after "1000".

Please make two registry operations callable on Constants. ItemPrice(index) should give that item's price as a number, or -1 when the index has no item. ItemPricesWithin(amount) should give how many listed prices are not above the amount. The existing standardItemPrice field must keep its text form.

Describe binds standardItemPrice with b.Field, exactly like the constants around it. The constant is a std::array of ten std::string values running from "500" to "5000" in steps of 500. ValueTraits turns such an array into a list Value whose items are all of kind Text, so a registry reader never receives a price as a number. The neighbouring nitroPrice is an int and arrives as a Number, so two kinds of price in the same table behave differently.

The cause is the type of the constant, not the binding. Turning the array into ints would be the most direct cure, but the type belongs to the class, and game code probably relies on the texts, for instance to show them. Changing what the standardItemPrice field returns would also break readers that expect texts today. I therefore leave the field alone and offer the numeric view beside it.

TypeBuilder has three ways to offer a computed answer. Property looks tempting, but its getter takes a T& made from the self pointer, and Constants is a table of static fields that is read without an object. A static Op fits better: it accepts a plain function pointer, ignores self and converts literal arguments through ValueTraits. Two free functions in an unnamed namespace are enough, and the class needs no new declaration.

ItemPrice(index) answers the basic question. Under the present binding, item 3 of the list is the text "2000"; with the operation, ItemPrice(3) returns the number 2000 and ItemPrice(0) returns 500. An index below 0 or past the end returns -1. A function bound through Op returns only its result and has no way to fill in the error string, so a value that cannot be a price has to carry that meaning. Zero would be a poor choice, because it reads as a free item.

ItemPricesWithin(amount) covers the comparison that goes wrong with texts. For an amount of 1200 it returns 2, because 500 and 1000 are not above 1200. As texts, "500" sorts after "1200", so a text comparison would miss the cheapest item. The limit is inclusive: 500 gives 1 and 499 gives 0. I keep the name and the comment about prices rather than about buying, because whether the shop itself accepts an amount equal to the price is a rule that lives elsewhere, and this operation should not claim to restate it. Counting also avoids depending on the list being sorted.

For the parsing I prefer std::from_chars to std::stoi. std::stoi throws on text that is not a number and quietly accepts trailing characters, so a mistyped price would either throw out of a registry call or pass as a wrong number. With std::from_chars I can require that the whole text was consumed, and otherwise give the same -1. ItemPricesWithin leaves such an entry out of its count, since -1 would otherwise pass as cheaper than any sensible amount. With the present ten texts this branch is never taken.

Both functions read Constants::standardItemPrice when they are called and take the length from the array itself. A changed price or a longer list therefore needs no change in this source file, which keeps the promise in the comment at the top. That comment and the one above Describe speak only of fields, so both should mention the operations. Registration during static initialisation stores only function pointers, so it adds no dependence on initialisation order.

A test should find both operations on the Constants type and call them with no object. It should pin 500 at index 0, 5000 at index 9 and -1 at indexes -1 and 10, and then the counts 0, 1, 2 and 10 for the amounts 499, 500, 1200 and 5000. It should also check that standardItemPrice still reads as a list of texts. One point still has to be checked: a test or dump that lists the operations of every registered type would now find two on Constants.

@@ -2,15 +2,54 @@
  * Exposes the constant table by name. Describe pairs a string with the address of each static
  * field, and the registration at the end hands the type to the registry during static
  * initialisation. The values themselves are defined in the class, so a changed value needs no edit
- * here.
+ * here. Describe also binds two operations that give the item prices as numbers, because the price
+ * list itself holds texts.
  */
 #include "base/Constants.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
+
 namespace hs::game {
+
+namespace {
+
+// Stands for "no such price". Zero would read as a free item.
+constexpr int kNoPrice = -1;
+
+// The whole text as a decimal number, or kNoPrice when any part of it does not belong to one.
+int PriceFromText(const std::string& text) {
+  int price = kNoPrice;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, price);
+  return error == std::errc() && stop == end ? price : kNoPrice;
+}
+
+// The price at `index` of standardItemPrice, or kNoPrice when the list has no such index.
+int ItemPrice(int index) {
+  const auto& prices = Constants::standardItemPrice;
+  if (index < 0 || index >= static_cast<int>(prices.size())) return kNoPrice;
+  return PriceFromText(prices[static_cast<std::size_t>(index)]);
+}
+
+// How many prices of standardItemPrice are at most `amount`; the list need not be sorted.
+int ItemPricesWithin(int amount) {
+  const auto& prices = Constants::standardItemPrice;
+  return static_cast<int>(std::count_if(prices.begin(), prices.end(), [amount](const std::string& text) {
+    const int price = PriceFromText(text);
+    return price != kNoPrice && price <= amount;
+  }));
+}
+
+}  // namespace
 
 // The fields are static, so &field is an ordinary pointer and no instance is needed, unlike the
 // &Type::member form that per-object fields use. Each string is typed by hand: renaming a field
-// leaves its string as it was, and a new constant stays unbound until a line is added here.
+// leaves its string as it was, and a new constant stays unbound until a line is added here. The
+// operations are free functions, so they need no instance either.
 void Constants::Describe(TypeBuilder<Constants>& b) {
   b.Field("maximumViolatedRules", &maximumViolatedRules);
   b.Field("miniumViolatedRules", &miniumViolatedRules);
@@ -61,6 +100,9 @@
   b.Field("rank", &rank);
   b.Field("stepsToIncrementPGAchivement", &stepsToIncrementPGAchivement);
   b.Field("standardItemPrice", &standardItemPrice);
+  // The field above gives texts, which do not compare as numbers; these two do the conversion.
+  b.Op("ItemPrice", &ItemPrice);
+  b.Op("ItemPricesWithin", &ItemPricesWithin);
   b.Field("nitroPrice", &nitroPrice);
   b.Field("successfulShopingStatus", &successfulShopingStatus);
   b.Field("failShopingStatus", &failShopingStatus);
